The cottage game fixture accepts arguments its helpers cannot act on, so a mistaken test can pass without testing anything. Pointing at a null entity succeeds over any empty spot, a click with a button the mouse does not have is sent anyway, a point off the screen is taken as given, and a negative or non-finite frame time goes straight into the clocks. Searching with an empty condition or drawing without a level ends in an exception or a fatal error. Each of these should fail the test with a clear message and do nothing else. Valid calls must behave as before.

The helpers of this fixture stand between a test and the game, and they pass on whatever they receive. When the argument is wrong, the result is seldom a clear failure. Either the game ignores the input and a later check such as "nothing happened" passes for the wrong reason, or something deeper stops with a message that does not mention the test's mistake. I want the helper itself to report the problem at the call.

PointAt is the worst case, because it can report success. Its condition compares ui->GetEntityUnderMouse() with the entity pointer. With nothing under the mouse, the user interaction probably answers null, so a null entity matches at the first empty spot. If a lookup finds nothing and its raw null result goes into PointAt, the present lines return true there and the test goes on to click on empty space. With the new check, PointAt(nullptr) records "no entity to point at" and returns false without moving the mouse. A null Ptr may already be refused when it is converted to a raw pointer, which still has to be checked, but a raw null gets through either way.

A test that really wants an empty spot loses nothing. PointTheMouse takes any condition, and the verb tests already use it with a negated GetEntityUnderMouse from envQuery. Putting the null check in PointTheMouse would not work, because that function only sees a function object and cannot know which entity the caller meant. The check therefore belongs in PointAt.

Click has a quieter form of the same problem. The button is an int, so the compiler accepts Click(0), and the present lines set button 0 on both the press and the release. Zero is NoButton, which is also what an InputEvent holds before any button is set, so the game probably passes over the click and a test that expects no reaction passes. The new check accepts LeftButton, RightButton and MiddleButton and refuses any other value before an event is made. I include the middle button because it is a real button of the event type, even if the game does nothing with it.

For MoveMouse the contract is a screen point from 0 to 1 each way. The likely slip is passing pixels: MoveMouse(512.0f, 384.0f) currently stores 512, 384 in mousePos and sends a move to a place hundreds of screen widths away. Under the new lines mousePos keeps its earlier value, no event goes out, and the message repeats the two numbers. Both ends of the range stay valid, so a test can still go to the very edge. The comparisons are written so that NaN fails them as well. The search grid starts at 1/64, 1/48 and leaves out the edges, so its own calls to MoveMouse pass.

I considered clamping the point to the screen instead. That would hide the mistake, since the mouse would sit in a corner and the test would go on with a position nobody asked for. The same argument holds against turning a negative frame time into zero. In a test fixture a wrong argument is an error in the test, and a failure is the useful answer.

Frame hands its seconds to the system, game and input clocks and adds them to the physics time. With the physics at 5.0, Frame(-0.02) asks for 4.98, and a NaN spoils the physics time for the rest of the test. The check has to come before the first UpdateTime, because a refusal halfway would leave the clocks out of step with each other. After it, the physics stays at 5.0 and the events of that call are not sent. Zero remains allowed, since a frame in which no time passes is a reasonable request. std::isfinite brings in the cmath header.

The last two cases fail today, but badly. An empty std::function throws std::bad_function_call when it is called, which says nothing about the search. BeginRender is documented as fatal without a level, so a test that draws after leaving the world probably takes the whole test program down with it. Asking GetLevel first turns that into one failed test. The existing assertion on BeginRender stays, because it can still return false when a level is present.

The form of each check follows the return type. Frame, MoveMouse, Click and Render return void, so ASSERT_TRUE works there, as Render already uses it. PointTheMouse and PointAt return bool, where a fatal assertion does not compile, so they use ADD_FAILURE and return false. Even a test that expects the search to find nothing then fails on a null entity. A fatal assertion returns only from the helper, so the test body may continue, but its result is already a failure.

The tests that exist should see no difference, because they pass known buttons, positive times and points on the screen. If I pin the new behaviour down, gtest-spi can expect the failures for PointAt(nullptr), Click(0), MoveMouse(512.0f, 384.0f) and Frame(-0.02). Such a test should also check that mousePos and the physics time are unchanged afterwards. The accepted limits deserve a case too: Frame(0.0) and the points 0, 0 and 1, 1 must not fail.

@@ -4,14 +4,35 @@
  * continues the game so that the level is entered with the managers in place. From there Frame
  * moves time: clocks and physics first, then the input events, then the game's own frame. The
  * mouse helpers share mousePos, which goes into the events they make, so a test points first and
- * clicks afterwards.
+ * clicks afterwards. A helper handed something it cannot act on (a step back in time, a point off
+ * the screen, a button the mouse does not have, no condition or no entity to look for, a drawing
+ * without a level) fails the test and does nothing else.
  */
 #include "cottagegameworld.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace cottagetest
 {
+namespace
+{
+// The screen with its edges. The comparisons are put so that NaN lies outside.
+bool IsOnScreen(float x, float y)
+{
+    return (x >= 0.0f) && (x <= 1.0f) && (y >= 0.0f) && (y <= 1.0f);
+}
+
+// NoButton is what an event holds before a button is set, so it is none of them.
+bool IsMouseButton(int button)
+{
+    return (button == Input2::InputEvent::LeftButton) ||
+           (button == Input2::InputEvent::RightButton) ||
+           (button == Input2::InputEvent::MiddleButton);
+}
+}
+
 //------------------------------------------------------------------------------
 void CottageGameTest::SetUp()
 {
@@ -89,6 +110,10 @@
 //------------------------------------------------------------------------------
 void CottageGameTest::Frame(double seconds, const std::vector<Input2::InputEvent>& events)
 {
+    // Checked before the first clock moves, so that a refused step leaves the clocks and the
+    // physics in step with each other. Zero is a frame in which no time passes.
+    ASSERT_TRUE(std::isfinite(seconds) && (seconds >= 0.0))
+        << "a frame cannot take " << seconds << " seconds";
     this->systemTime->UpdateTime(seconds);
     this->gameTime->UpdateTime(seconds);
     this->inputTime->UpdateTime(seconds);
@@ -119,12 +144,18 @@
 
 void CottageGameTest::MoveMouse(float x, float y)
 {
+    // Pixels given by mistake end here.
+    ASSERT_TRUE(IsOnScreen(x, y))
+        << "the mouse cannot go to " << x << ", " << y << ": the screen is 0 to 1 each way";
     this->mousePos = vector2(x, y);
     this->input->PutEvent(this->MouseEvent(Input2::InputEvent::MouseMove));
 }
 
 void CottageGameTest::Click(int button)
 {
+    // The game passes over a button it does not know, and a test that expects no reaction would
+    // pass without having clicked.
+    ASSERT_TRUE(IsMouseButton(button)) << "the mouse has no button " << button;
     Input2::InputEvent down = this->MouseEvent(Input2::InputEvent::MouseButtonDown);
     down.SetButton(button);
     Input2::InputEvent up = this->MouseEvent(Input2::InputEvent::MouseButtonUp);
@@ -136,6 +167,12 @@
 
 bool CottageGameTest::PointTheMouse(const std::function<bool()>& found)
 {
+    // Calling an empty function throws, and only after the mouse has been moved.
+    if (!found)
+    {
+        ADD_FAILURE() << "no condition to search the screen with";
+        return false;
+    }
     // The grid leaves out the screen's edges: 47 rows of 63 points, the first at 1/64, 1/48. On
     // success the mouse stays on the point found, ready for Click.
     for (int y = 1; y < 48; y++)
@@ -158,11 +195,20 @@
 //------------------------------------------------------------------------------
 bool CottageGameTest::PointAt(Game::Entity* entity)
 {
+    // Null is also the answer where nothing lies under the mouse, so a missing entity would be
+    // found at the first empty spot.
+    if (!entity)
+    {
+        ADD_FAILURE() << "no entity to point at";
+        return false;
+    }
     return this->PointTheMouse([this, entity] { return this->ui->GetEntityUnderMouse() == entity; });
 }
 
 void CottageGameTest::Render()
 {
+    // BeginRender is fatal without a level, which would end the other tests along with this one.
+    ASSERT_TRUE(this->graphics->GetLevel() != nullptr) << "no level to draw";
     ASSERT_TRUE(this->graphics->BeginRender());
     this->graphics->Render();
     this->graphics->EndRender();
